AddressTableText treats the title row as a special case in both of its output forms. The CSV form spells out the same join loop once for the titles and once for the rows, and the padded form measures and prints the titles apart from the cells. A change to the separator, line ending or width rule therefore has to be made in more than one place, and the header can drift from the rows below it. Titles and rows should go through the same code in each form. The printed text must stay exactly as it is today.

AddressTableText prints the same structure twice over: a line of titles and then one line per AddressRow. The CSV branch has a loop over the columns that joins CsvField(kTitles[column]) with commas and ends with LF, and then a second, nested loop that does the same for row.cells[column]. The two differ only in where the text comes from. If somebody changes the separator or the line ending in one loop and forgets the other, the header no longer matches the rows.

The padded form already shares its padding, but it pays for that with a generic lambda that takes another lambda. The lambda line receives a callable, and it is called once with a function that reads kTitles and once per row with a function that reads row.cells. The width computation has its own special case as well: widths[column] starts from the length of the title, and the rows then raise it. So the question of whether a line is the header or a row is answered three times in one function.

The cause is that the titles are an array of C strings while the cells of a row are an array of std::string. Once the titles have the same type as the cells, the header is simply one more row. I therefore copy kTitles into an AddressCells array and build a list named printed, with the titles first and the cells of each row after them. Both forms then walk that list. The alias AddressCells has to name the same type as AddressRow::cells, which is std::array<std::string, kAddressColumnCount>, so that a pointer to row.cells fits the list.

One alternative is to reuse the callable approach for CSV too, with a second lambda next to line. That would remove the repeated loop, but it would keep the separate calls for titles and rows and add more indirection. Another is to put an AddressRow for the titles into a copy of rows. That copies every cell and every finding just to print them, and it needs a row whose element is null. A vector of pointers avoids both. The pointers are safe because titles is a local variable that is declared before the list, and rows is a const reference that nothing changes during the call.

The CSV join goes into a small function, CsvLine, beside CsvField, because it needs nothing but the cells. The padded line does not need a function of its own: with one list to walk, the body of the lambda becomes the body of a plain loop that appends to text. The variable widths still starts at zero in every column, and the maximum over printed includes the title, so the result equals the old start value raised by the rows.

Take one row with GSE under Kind and K1 under IED, and the other cells empty. Under the present CSV lines, the second loop yields GSE,K1 followed by a comma for each further column and an LF. CsvLine yields the same characters, since it uses the same expression on the same cells. In the padded form, the Kind column has width 4 from its title, because GSE has only 3 characters, so both values are resized to 6 characters. With the new lines, the maximum of 4 and 3 is again 4, and the padding is the same.

An empty list of rows deserves a look, because the tests call AddressTableText with no rows to obtain the header alone. In that case printed holds just the titles, so CSV gives one header line and the padded form gives one header line whose widths come from the titles. A row whose last cells are empty still loses its trailing spaces, because the loop that pops them stays in place.

No signature changes, so the command line tool and the tests keep calling the function as they do now. A test should pin the full text of both forms for a small table, including a cell longer than its title and a row that ends in empty cells, plus the output for no rows. The existing CSV expectations should hold without any adjustment.

@@ -89,6 +89,17 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+using AddressCells = std::array<std::string, kAddressColumnCount>;
+
+// The cells as one CSV line: a comma between fields and LF at the end.
+std::string CsvLine(const AddressCells& cells)
+{
+    std::string line;
+    for (int column = 0; column < kAddressColumnCount; ++column)
+        line += std::string(column ? "," : "") + CsvField(cells[column]);
+    return line + "\n";
 }
 
 }  // namespace
@@ -193,39 +204,33 @@
 
 std::string AddressTableText(const std::vector<AddressRow>& rows, bool csv)
 {
+    // The titles are printed as one more row ahead of the others, so that both forms treat the
+    // header and the rows alike.
+    AddressCells titles;
+    std::copy(std::begin(kTitles), std::end(kTitles), titles.begin());
+    std::vector<const AddressCells*> printed{&titles};
+    for (const AddressRow& row : rows) printed.push_back(&row.cells);
     std::string text;
     if (csv) {
-        // Every title and cell goes through CsvField, one comma between fields and LF after each
-        // row.
-        for (int column = 0; column < kAddressColumnCount; ++column)
-            text += std::string(column ? "," : "") + CsvField(kTitles[column]);
-        text += "\n";
-        for (const AddressRow& row : rows) {
-            for (int column = 0; column < kAddressColumnCount; ++column)
-                text += std::string(column ? "," : "") + CsvField(row.cells[column]);
-            text += "\n";
-        }
+        for (const AddressCells* cells : printed) text += CsvLine(*cells);
         return text;
     }
     std::array<size_t, kAddressColumnCount> widths{};
     for (int column = 0; column < kAddressColumnCount; ++column) {
-        widths[column] = std::string_view(kTitles[column]).size();
-        for (const AddressRow& row : rows) widths[column] = std::max(widths[column], row.cells[column].size());
-    }
-    // The line takes a callable for the cell text, so the header and the rows share the padding;
-    // every column but the last is padded to its width plus two spaces, and trailing spaces are
+        for (const AddressCells* cells : printed)
+            widths[column] = std::max(widths[column], (*cells)[column].size());
+    }
+    // Every column but the last is padded to its width plus two spaces, and trailing spaces are
     // trimmed.
-    const auto line = [&](const auto& cell) {
+    for (const AddressCells* cells : printed) {
         std::string out;
         for (int column = 0; column < kAddressColumnCount; ++column) {
-            std::string value = cell(column);
+            std::string value = (*cells)[column];
             if (column + 1 < kAddressColumnCount) value.resize(widths[column] + 2, ' ');
             out += value;
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out + "\n";
-    };
-    text += line([](int column) { return std::string(kTitles[column]); });
-    for (const AddressRow& row : rows) text += line([&row](int column) { return row.cells[column]; });
+        text += out + "\n";
+    }
     return text;
 }
